The 3DS import test judges the shape of the imported gold cube by the lowest and highest coordinates of its mesh. A mesh with a collapsed, misplaced or reversed triangle reaches the same extremes, so the import could spoil the surface between the electrons and the gold unnoticed. The test should check that the cube has a whole, closed surface with consistent winding, in the sample saved from the create-sample window and in the finished run. It should also check that the run holds the same triangles that were saved after the import, with their vertices in the same order.

The shape checks at the end of expectTheGoldCube compare two vectors. The lowest coordinates must be (-10000, -10000, 0) and the highest must be (10000, 10000, 20000). That pins the size of the cube, its position and the negated z, but it says nothing about what lies between the extremes. Any mesh that reaches both ends of each axis somewhere passes these two lines.

This matters because the mesh is what the electrons meet. MeshObject puts side 1 on the side that the normal of the stored vertex order points into, so the order of a triangle's vertices decides which region lies on which side. One reversed triangle swaps inside and outside over half a face. The effect on the backscattering coefficient is probably too small to leave the accepted range, which runs from 0.25 to 0.7.

The simplest idea is to compare the triangles with a literal list built from the fixture's faces. I decide against it, because the import negates z, which mirrors the cube, and the reader may or may not swap two vertices to compensate. A literal list would force me to state which of the two it does, and I would be guessing. The properties of a good surface hold in both cases: every vertex stands on a corner, each face is made of two triangles, and neighbouring triangles run along their shared edge in opposite directions.

I therefore name each vertex by its corner of the measured box. cornerOf returns a number from 0 to 7, in which bit n is set when the vertex is high on axis n, and it returns -1 when some coordinate is neither low nor high. Exact comparison is right here, since the present checks already expect exact doubles, and the fixture's coordinates are whole numbers that a float holds exactly. A negated zero is harmless too, because -0.0 compares equal to 0.0.

With corner numbers, finding a triangle's face takes two bit operations. If all three corners have the bit of an axis set, the triangle lies in the high face of that axis. If none has it set, the triangle lies in the low face. A triangle with three distinct corners lies in one face at most, and one that cuts diagonally through the cube lies in none. The six counters must then all be 2. I also ask hasZeroArea of each triangle, so that a collapsed one is reported as such.

Face counts do not see winding, so I count directed edges as well. In a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once. For twelve triangles that makes 36 distinct directed edges. I write the expected number as three times the triangle count, so the reason for it can be read from the line.

Take the fixture's face {0, 2, 1}. In the file its vertices are at z = -20000, so after the import they are at z = 20000 and get the corner numbers 4, 6 and 5. The bitwise AND of these numbers is 4, which puts the triangle in the high z face, together with its neighbour {1, 2, 3}, whose corners are 5, 6 and 7. Now suppose the import reverses only the first triangle. The extremes do not change, so the present shape checks pass. With the edge count, the three edges of the reversed triangle repeat edges of its neighbours, only 33 distinct edges remain, and the test fails.

A second example is a triangle with one vertex moved to (0, 0, 10000), the centre of the cube. The other triangles that share the lost corner still reach it, so the lowest and highest coordinates stay as they are and the present shape checks pass again. Under the new check cornerOf returns -1 for the moved vertex, and the assertion stops the surface check there. Stopping is right, because edges counted with a corner number of -1 would only produce misleading follow-up failures.

One fault still escapes a check of a single sample. If every triangle is reversed between the import and the run, the surface remains closed and its winding remains consistent, yet its normals point the other way. So I also compare the two meshes, triangle by triangle and vertex by vertex, in their stored order. I expect this to hold in the program as it stands: a mesh is written as a count followed by each triangle's record, and neither the composition nor the microscope settings should have a reason to touch the vertices.

For that comparison the imported sample has to live until the run has been loaded. Today it is declared inside the block that carries the SCOPED_TRACE, so it is gone by then. I declare it just before the block and leave the trace where it is, so failures while loading and checking that file keep their context. The sample is still declared after the simulator and the factory, and is therefore destroyed before them.

The surface check belongs at the end of expectTheGoldCube, because both saved files already pass through that function and the box has been measured at that point. It takes the measured bounds and not the expected ones. If the cube has the wrong size, the two existing comparisons report it, and the surface check can still say whether the shape is a proper box. The existing expectations keep their values.

I do not start the program a second time for any of this. The script already writes both files, and a second pass through the wizard would cost time without showing more. The comment at the top of the test tells what the scenario covers, so it should mention the closed surface and the unchanged triangles as well. The new helpers need array, cstddef, map and utility from the standard library, and everything else comes from types the test already uses.

@@ -2,15 +2,20 @@
 // new-simulation wizard's layer window opens the create-sample window, whose import
 // command (hidden from its menu in this build, still routed) reads a gold cube; the
 // cube's inside is made gold, the wizard finishes and a run of it ends with electrons
-// scattered back by the cube.
+// scattered back by the cube. The sample saved after the import and the run's both hold
+// the cube's closed surface, the same triangles with their vertices in the same order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogs/ThreeDSFixture.h"
@@ -48,6 +53,61 @@
   return dynamic_cast<const MeshObject*>(sample.objects.begin()->second.get());
 }
 
+// The corner of the box low..high that v stands on, bit n set when v is high on axis n;
+// -1 when v is on no corner.
+int cornerOf(const Vector3& v, const double* low, const double* high) {
+  int corner = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (v[axis] == high[axis])
+      corner |= 1 << axis;
+    else if (v[axis] != low[axis])
+      return -1;
+  }
+  return corner;
+}
+
+// The triangles are the closed surface of the box low..high: two on each face, all wound
+// the same way. Which way is the reader's choice, so it is not asked here.
+void expectTheBoxSurface(const std::vector<CTriangle>& triangles, const double* low, const double* high,
+                         const std::string& where) {
+  std::array<int, 6> onFace{};  // low x, high x, low y, high y, low z, high z
+  std::map<std::pair<int, int>, int> edges;  // from corner, to corner
+  for (const CTriangle& triangle : triangles) {
+    EXPECT_FALSE(triangle.hasZeroArea()) << where;
+    const std::array<int, 3> corners = {cornerOf(triangle.p0, low, high), cornerOf(triangle.p1, low, high),
+                                        cornerOf(triangle.p2, low, high)};
+    for (int corner : corners) ASSERT_GE(corner, 0) << where << ": a vertex off the box's corners";
+    const int allHigh = corners[0] & corners[1] & corners[2];
+    const int anyHigh = corners[0] | corners[1] | corners[2];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(anyHigh & (1 << axis))) ++onFace[2 * axis];
+      if (allHigh & (1 << axis)) ++onFace[2 * axis + 1];
+    }
+    for (int i = 0; i < 3; ++i) ++edges[{corners[i], corners[(i + 1) % 3]}];
+  }
+  EXPECT_EQ(onFace, (std::array<int, 6>{2, 2, 2, 2, 2, 2})) << where;
+  // Neighbours run along their common edge in opposite directions.
+  EXPECT_EQ(edges.size(), 3 * triangles.size()) << where;
+  for (const auto& edge : edges)
+    EXPECT_EQ(edges.count({edge.first.second, edge.first.first}), 1u)
+        << where << ": edge " << edge.first.first << " to " << edge.first.second << " has no neighbour";
+}
+
+// The one mesh of each sample has the same triangles, vertex by vertex: their order says
+// which side of the surface is which.
+void expectTheSameTriangles(const quivex_sample& imported, const quivex_sample& ran) {
+  const MeshObject* before = onlyMesh(imported);
+  const MeshObject* after = onlyMesh(ran);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(before->triangles.size(), after->triangles.size());
+  for (std::size_t i = 0; i < before->triangles.size(); ++i) {
+    const CTriangle& a = before->triangles[i];
+    const CTriangle& b = after->triangles[i];
+    EXPECT_TRUE(a.p0 == b.p0 && a.p1 == b.p1 && a.p2 == b.p2) << "triangle " << i;
+  }
+}
+
 void expectTheGoldCube(const quivex_sample& sample, const std::string& where) {
   const MeshObject* mesh = onlyMesh(sample);
   ASSERT_NE(mesh, nullptr) << where;
@@ -64,6 +124,7 @@
       }
   EXPECT_EQ((std::vector<double>(low, low + 3)), (std::vector<double>{-10000, -10000, 0})) << where;
   EXPECT_EQ((std::vector<double>(high, high + 3)), (std::vector<double>{10000, 10000, 20000})) << where;
+  expectTheBoxSurface(mesh->triangles, low, high, where);
 }
 
 class WinquivexImport3ds : public WinquivexRunTest {};
@@ -97,9 +158,9 @@
 
   quivex_simulator simulator(&ui, true);
   SimulatorFactory<quivex_simulator> factory(simulator);
+  quivex_sample imported;
   {
     SCOPED_TRACE("the sample saved from the create-sample window");
-    quivex_sample imported;
     quivex_simulator_rw(factory).loadSampleFile(dir.file("imported.sam"), imported);
     expectTheGoldCube(imported, "imported.sam");
   }
@@ -121,6 +182,7 @@
   ASSERT_EQ(opened.size(), 1u);
   simtest::SimulationPtr ran(opened[0], simtest::SimulationDeleter{&simulator});
   expectTheGoldCube(ran->data().inForceSample(), "ran.qvx");
+  expectTheSameTriangles(imported, ran->data().inForceSample());
   bool goldInside = false;
   for (const auto& entry : ran->data().inForceSample().regions) {
     const Region_Info& region = *entry.second;
